The Maven integration tests leave timing to chance in two places. The deadline test passes only if Maven takes longer than one second, so a fast machine could break it. The concurrency test starts two threads, but nothing makes their calls overlap while Maven is still running. Make both situations independent of how fast Maven is. The deadline test should also show that the same tool works normally after a stopped run. Please also cover a caller that cancels its run while another caller wants the same dependencies: the first gets the cancellation error, the second gets its result.

The deadline test gives its call a context of one second and then expects a failure. Its own comment admits the assumption: Maven has to need more than a second to start and build the tree. Nothing in the test enforces that, so the outcome depends on the machine rather than on the tool.

Take a run that finishes in 0.8 seconds. Under the present lines the call returns a map before the deadline, `ASSERT_FALSE(r.Ok())` fails, and the test reports a fault that the tool does not have. With a run of three seconds the same lines pass. I want both machines to give the same answer.

The concurrency test has a quieter form of the same weakness. It starts two threads and joins them, and a comment after the join says that the checks hold whether the calls overlap or one finishes first. That is true, but if the second thread is scheduled late, the test only shows that a stored map is reused. The interesting case, a second call arriving while the first run is still going, may never be exercised.

Both problems come from the test having no control over when Maven proceeds. The fixture already puts a shell script in front of `mvn`, which records the arguments and then hands over with `exec`. That script is the natural place for control, because the real Maven still does the work and the tool itself needs no change.

I considered shortening the deadline to a few milliseconds. That makes it likelier that Maven is too slow, but it brings in a different race: the context may end before the child has even started, and then the test no longer covers stopping a running command. A fixed `sleep` in the script is better, yet it would slow the runs that should succeed, and it would still be a guess about durations.

So I let the script wait on a file. After recording the run it loops while `mvn-hold` exists, sleeping 0.1 seconds per turn, and then executes the real `mvn`. `HoldMvn` creates the file and `ReleaseMvn` removes it. When a test never creates the file, the loop condition is false at once, so such a run only pays for one extra shell test.

The order inside the script matters. The argument line is written before the loop, so a held run is already on record, and a test can wait for that record to know that the command has really started. `AwaitRun` does this by polling `Runs` every 20 milliseconds for up to 30 seconds. It returns false rather than blocking for ever, so a tool that never starts Maven gives a failed expectation.

A file also has a useful property for cleanup. If a test fails while Maven is held, the loop ends once the file goes away, which includes the removal of the temporary directory. In the ordinary stopped case it does not come to that: a command whose context ends has its whole process group killed, so the `sleep` started by the script goes along with the shell.

In the deadline test I call `HoldMvn` before the one-second context is made. A Maven that would need 0.8 seconds now cannot finish, because the script never reaches `exec` while the file is there. The call can only come back through the deadline, and the existing checks on `DeadlineExceeded` and on the message prefix stay as they are. If the tool ignored its context, the call would hang until the tool's own limit on the command, which is 300 seconds.

The hold also lets that test go a step further at little cost. I note how many runs are recorded after the failure, release Maven, and ask the same tool again with a background context. That call has to succeed and add exactly one run. I compare with the noted count instead of a literal 2, because on a heavily loaded machine the deadline could pass before the script has written its first line, and that should not fail the test.

In the concurrency test each thread increments an atomic counter just before its call. The main thread waits for the first recorded run, waits until the counter reaches 2, pauses for 200 milliseconds and releases Maven. The pause is there because the counter proves that a thread is about to call, not that it is already inside the tool. If the pause is too short on some machine, the checks still hold, and only the overlap is lost for that one execution. No assertion that ends the test stands between the hold and the joins, so a failed wait cannot leave joinable threads behind.

The new case covers cancellation with a second caller present. The first call runs with a context from `WithCancel`, and once its run is on record the second call starts with a background context. The dependency cache makes callers that miss take turns, so the second should be waiting at that point. After the cancellation the first call must fail with an error that wraps `Canceled`, and the second must run Maven itself and return a map. With the first run recorded and then stopped, the expected number of runs is 2, whether or not the second caller had arrived before the cancellation.

I use `std::async` there because `Result` has no default value, so a slot filled in by a plain thread would need an extra wrapper. A future carries the result directly. The futures do wait in their destructors, so the test collects the first result, releases Maven and collects the second before its first `ASSERT`. An early return therefore cannot leave the second call waiting on a held script. The context is copied into the lambda with an init-capture, since a structured binding cannot be captured by plain name in C++17.

What remains is small. The comment at the top says what the wrapper does, so it has to mention the waiting, and the comment above the script has to explain the loop. The new standard headers are `<atomic>`, `<chrono>` and `<future>`. The two pauses add 0.4 seconds in total, and the tests that never hold Maven keep their checks and record their runs as before. I have not run any of this, so the suite still has to be executed on a machine with the Debian Maven packages.

@@ -1,11 +1,15 @@
 // The Maven tool against the real mvn, offline, with Debian's repository. Each test works on a
 // copy of a fixture project in a temporary directory, with HOME (and Java's user.home) there
-// too. A wrapper in front of mvn records each run's arguments, then runs the real mvn.
+// too. A wrapper in front of mvn records each run's arguments, waits for as long as the test
+// holds it, then runs the real mvn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "bldtool/build_tool.h"
@@ -45,11 +49,14 @@
     // "$*" joins the arguments with spaces, so one run without newlines in its arguments is one
     // line in mvn-runs, while "$@" hands them on still separated. With exec, mvn takes over the
     // wrapper's process, so its exit status and output reach the tool unchanged. Mode 0755 lets
-    // the script be found as a command.
-    t_.Write(
-        "bin/mvn",
-        "#!/bin/sh\necho \"$*\" >> '" + t_ / "mvn-runs" + "'\nexec '" + mvn.Value() + "' \"$@\"\n",
-        0755);
+    // the script be found as a command. Between the two, a run that is already recorded waits while
+    // the file mvn-hold exists. The loop ends with the file, so it cannot outlast the temporary
+    // directory.
+    t_.Write("bin/mvn",
+             "#!/bin/sh\necho \"$*\" >> '" + t_ / "mvn-runs" + "'\nwhile [ -e '" +
+                 t_ / "mvn-hold" + "' ]; do sleep 0.1; done\nexec '" + mvn.Value() +
+                 "' \"$@\"\n",
+             0755);
     // The old PATH stays behind the wrapper's directory because the script, mvn and the jar
     // command still need it.
     core::Setenv("PATH", t_ / "bin" + ":" + core::Getenv("PATH"));
@@ -76,6 +83,20 @@
     for (std::string l; std::getline(in, l);)
       if (l.find(goal) != std::string::npos) out.push_back(l);
     return out;
+  }
+
+  // From HoldMvn to ReleaseMvn, mvn runs are recorded but get no further.
+  void HoldMvn() { t_.Write("mvn-hold", ""); }
+  void ReleaseMvn() { fs::remove(t_ / "mvn-hold"); }
+
+  // Waits until a run whose arguments contain goal is recorded; false when none comes in time.
+  bool AwaitRun(const std::string& goal) {
+    auto end = core::Clock::now() + std::chrono::seconds(30);
+    while (Runs(goal).empty()) {
+      if (core::Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   // A tool over a project, built as the archive tool builds one (no local-repository query).
@@ -167,15 +188,24 @@
   auto tool = DirectTool(Project("single"));
   // Sized before the threads start, so each thread writes its own slot and no lock is needed.
   std::vector<DepMap> got(2);
+  std::atomic<int> started{0};
+  HoldMvn();
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     // i is captured by value because the loop goes on changing it. A failed call leaves its slot
     // null, which the checks after the join catch.
     threads.emplace_back([&, i] {
+      ++started;
       auto r = tool->GetDependencies(core::Context::Background());
       if (r.Ok()) got[i] = r.Value();
     });
   }
+  // The first run is held until both threads are at their call, so that the calls overlap. The
+  // pause covers the step from the counter into the tool.
+  EXPECT_TRUE(AwaitRun("dependency:tree"));
+  while (started < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ReleaseMvn();
   for (auto& th : threads) th.join();
   ASSERT_NE(got[0], nullptr);
   EXPECT_EQ(got[0].get(), got[1].get());
@@ -262,7 +292,8 @@
 
 TEST_F(MavenRun, RunEndsWithTheContext) {
   auto tool = DirectTool(Project("single"));
-  // The test relies on Maven needing more than a second to start and build the tree.
+  // Held, Maven cannot finish within the second however fast the machine is.
+  HoldMvn();
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::seconds(1));
   auto r = tool->GetDependencies(ctx);
   ASSERT_FALSE(r.Ok());
@@ -270,6 +301,43 @@
   // within the error.
   EXPECT_TRUE(core::Is(r.Error(), core::DeadlineExceeded()));
   EXPECT_THAT(r.Error().Message(), StartsWith("maven dependency:tree command failed with error "));
+
+  // The stopped run leaves the tool usable: the next call runs Maven again and succeeds. The count
+  // is relative because the deadline may pass before the wrapper has recorded the first run.
+  size_t stopped = Runs("dependency:tree").size();
+  ReleaseMvn();
+  auto again = tool->GetDependencies(core::Context::Background());
+  ASSERT_TRUE(again.Ok()) << again.Error().Message();
+  EXPECT_EQ(Runs("dependency:tree").size(), stopped + 1);
+}
+
+TEST_F(MavenRun, CancelledRunLeavesTheOtherCallerServed) {
+  auto tool = DirectTool(Project("single"));
+  HoldMvn();
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  auto first = std::async(std::launch::async,
+                          [&tool, ctx = ctx] { return tool->GetDependencies(ctx); });
+  EXPECT_TRUE(AwaitRun("dependency:tree"));
+  auto second = std::async(std::launch::async, [&tool] {
+    return tool->GetDependencies(core::Context::Background());
+  });
+  // Time for the second call to come up behind the first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  cancel();
+  // Maven is still held here, so only the cancellation can end the first call. Both results are
+  // collected before any ASSERT, which could otherwise leave the second call waiting.
+  auto cancelled = first.get();
+  ReleaseMvn();
+  auto served = second.get();
+
+  ASSERT_FALSE(cancelled.Ok());
+  EXPECT_TRUE(core::Is(cancelled.Error(), core::Canceled()));
+  EXPECT_THAT(cancelled.Error().Message(),
+              StartsWith("maven dependency:tree command failed with error "));
+  // The second caller does not inherit the first one's error: it gets a run of its own.
+  ASSERT_TRUE(served.Ok()) << served.Error().Message();
+  EXPECT_EQ(served.Value()->size(), 1u);
+  EXPECT_EQ(Runs("dependency:tree").size(), 2u);
 }
 
 TEST_F(MavenRun, SourceFileLocationUnpacksOnce) {
